The optical disc list includes mounts that can no longer be reached. When another file system is mounted directly on top of a disc, at the same mount point, the disc stays in the list although its path now shows something else. A disc under a tmpfs still counts as a disc, and two discs stacked at one path give that path twice, the first time with the wrong source. A disc covered like this should be left out, whatever covers it. Uncovered discs must still be listed in table order. This matters because drives are built from these paths.

ParseOpticalMountEntries judges each line of the mount table on its own. A complete line becomes an OpticalMount if its type is optical, its root is "/" and its mount point is an absolute path. Nothing compares one line with another, so the function cannot notice that a second mount sits on the same directory. The kernel keeps both mounts in the table, but a path lookup reaches only the top one. The listed disc is then an entry whose mountPoint leads to a different file system.

Two example lines show the fault. The first is "36 25 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro" and the second is "48 36 0:44 / /mnt/cdrom rw - tmpfs tmpfs rw". Today the second line is skipped for its type, and the result is one disc, /dev/sr0 at /mnt/cdrom, although that directory shows the tmpfs. With the new lines the result is empty. If the second line is instead "48 36 7:0 / /mnt/cdrom ro - udf /dev/loop0 ro", today's result has two entries, both at /mnt/cdrom. The new result has only the /dev/loop0 entry, which is what a reader of that path really gets.

The consequence reaches the drive tables. The POSIX file system passes the result of ReadOpticalMounts to AddOpticalDrives, and the Wine drive code resolves each returned path with RealPath. Both work on paths, and a path alone cannot tell them that the disc behind it is hidden. The parser still has the mount IDs, so the decision belongs here.

The simplest rule would be that the last line for a mount point wins. I prefer the IDs, because they state the relation directly and do not depend on the order of the lines. The first field is a mount's own ID and the second is its parent's. A mount placed on top of another has the lower one as its parent and the same mount point. IsCovered tests exactly this pair of facts. The mount point has to be part of the test, because a file system mounted in a subdirectory of a disc also has the disc as its parent, yet leaves the rest of the disc reachable.

The covering mount need not be a disc, so its line has to be recorded before the type and root checks skip it. For that reason the mount point is now decoded earlier, and a MountNode is stored for each line that passes the completeness check. A line cut short is still passed over and hides nothing, which is sensible because its mount point may be incomplete. The mount points are compared after decoding, so the comparison uses the same form that callers receive.

One special case is the root of the mount tree, which may name itself as its own parent. If a system runs from a disc mounted at "/", a comparison of parent and mount point alone would make that disc cover itself and disappear. IsCovered therefore requires the other mount to have a different ID. Longer stacks need no extra handling: with three mounts at one path, the second covers the first and the third covers the second, so only the top one can remain.

The filtering has to wait until the whole table is read, since a covering line normally comes after the disc it hides. I keep mountNodes parallel to mounts, and a final loop moves the uncovered entries into the result in their existing order. OpticalMount does not need ID fields for this, so its users see the same type. Each disc is checked against every node, which is cheap because a host rarely has more than a few discs mounted. The IDs are only compared for equality, so they can stay strings and need no number parsing.

Tests should pin down both example tables, with an empty result for the tmpfs and only /dev/loop0 for the stacked discs. A third case should mount a tmpfs at /mnt/cdrom/sub with the disc as its parent and expect the disc to stay listed. A fourth should give a disc at "/" its own ID as parent and expect it to stay as well. It is also worth checking that existing test tables do not reuse IDs carelessly, although a wrong match would need the same mount point too.

@@ -1,5 +1,6 @@
 #include "platform/posix/drives/optical_mounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,23 @@
     return type == "iso9660" || type == "udf" || type == "fuse.fuseiso";
 }
 
+// Where a mount sits in the mount tree.
+struct MountNode {
+    std::string id;
+    std::string parentId;
+    std::string mountPoint;
+};
+
+// Whether another mount lies directly on top of this one, so that the mount point shows
+// that other file system. A mount further down in this one leaves the rest of it in view.
+bool IsCovered(const MountNode& mount, const std::vector<MountNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&mount](const MountNode& other) {
+        // The root of the mount tree may name itself as its parent.
+        if (other.id == mount.id) return false;
+        return other.parentId == mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
 std::string ReadWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -43,6 +61,8 @@
 
 std::vector<OpticalMount> ParseOpticalMountEntries(const std::string& mountInfo) {
     std::vector<OpticalMount> mounts;
+    std::vector<MountNode> mountNodes;  // the nodes of mounts, index for index
+    std::vector<MountNode> nodes;       // those of every complete line, disc or not
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -55,14 +75,23 @@
         // A line without its super options may have lost part of its source too.
         if (separator + 3 >= fields.size()) continue;
         const std::string& type = fields[separator + 1];
+        std::string mountPoint = DecodeMountField(fields[4]);
+        // Kept before the checks below: a mount of any type hides the disc under it.
+        nodes.push_back(MountNode{fields[0], fields[1], mountPoint});
         if (!IsOpticalFileSystem(type)) continue;
         // A bind mount of a folder on the disc shows that folder, not the disc.
         if (DecodeMountField(fields[3]) != "/") continue;
-        std::string mountPoint = DecodeMountField(fields[4]);
         if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint.find('\0') != std::string::npos) continue;
         mounts.push_back(OpticalMount{DecodeMountField(fields[separator + 2]), std::move(mountPoint), type});
+        mountNodes.push_back(nodes.back());
     }
-    return mounts;
+
+    // What covers a disc comes later in the table, so this waits for the last line.
+    std::vector<OpticalMount> uncovered;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!IsCovered(mountNodes[i], nodes)) uncovered.push_back(std::move(mounts[i]));
+    }
+    return uncovered;
 }
 
 std::vector<OpticalMount> ReadOpticalMountEntries(const std::string& mountTableFile) {
